When the native record writer gives a record up, it returns an empty result and no reason. The output is still right, because the standard encoder takes over, but whoever wonders why the fast path is not used has nothing to go on. Setting the environment variable CODER_JSON_WRITER_TRACE to a non-empty value should put one line on the process's standard error for each record given up, with the cause, the type or error class involved where there is one, and how many bytes had been written. Keys and values must not appear, and results must not change.

The writer's contract is that it either writes a record exactly as json.dumps would or returns an empty Written with no error set, and the caller then takes the standard encoder. That is a good contract for correctness and a poor one for diagnosis. Every cause ends in the same empty result, so one tuple deep inside a record costs the whole fast path and nobody can tell that it happened, let alone why.

The causes are quite different from each other. wide_units declines on a surrogate, integer declines when the interpreter reports an error, dict and list decline on nesting, dict also declines on a key that is not an exact str, and value declines on any type that it does not know. In write, a refused recursion level, a failed PyBytes_FromStringAndSize and a std::bad_alloc give an empty result too. Some of these are easy to repair in the caller's data, while others are limits of the environment, so the cause has to be named rather than merely counted.

Take the record {"a": 1, "b": (1, 2)}. At present value reaches its last line for the tuple, returns Outcome::declined, and write hands back an empty result with nothing said. With tracing on, the result is the same and standard error gets "coder.json_writer: left to the standard encoder: value of a type the writer does not write: tuple (bytes written: 14)". The 14 bytes are the text up to and including the colon and space after "b", which is enough to find the spot in the output of json.dumps.

A second example is a list holding only 10**5000, under the interpreter's default digit limit. PyLong_AsLongLongAndOverflow reports overflow, tp_repr fails, and the present code calls PyErr_Clear and declines, which throws away the one object that knows the cause. The new line reads "int.__repr__ failed: ValueError (bytes written: 1)" after the common prefix, the one byte being the opening bracket. A MemoryError at the same call shows up under its own name, so I do not have to claim that the digit limit is always to blame.

The obvious alternative is to add a reason to Written, but that struct is declared in the header and shared with the caller, and a diagnostic does not justify changing the interface. Another is to store the reason in the Writer and print it at the end of write. That would keep a pointer to the type's name after the item has been let go. On a free-threaded build, another thread may by then have dropped the last reference to the item and its class. Reporting where the decline starts avoids that question, because the object is still held there.

Reporting at the point of origin also gives one line per record without any bookkeeping. A declined value stops the record, and the enclosing arrays and objects only pass the outcome outwards, so they must not report again. In dict, a bad key sets written and breaks out of the loop, so decline runs once there. The three causes in write exclude each other and the declines inside writer.value: a refused level means that value is never called, and the bytes object is only made after a complete write.

The line goes to the C stderr, not to sys.stderr or the logging module. Either of those could run Python code in the middle of writing, while dict is iterating with PyDict_Next and borrowed references, and that code might change the very container being read. The cost is that a replaced sys.stderr does not capture the trace, which I accept for an opt-in diagnostic and which the task states by speaking of the process's standard error.

One decline happens precisely when the interpreter refuses another recursion level, and on recent versions that check measures the machine stack. I therefore format into a fixed buffer of 400 bytes with snprintf and pass it to fputs, because formatting directly to an unbuffered stream may take a much larger buffer on the stack. The type name is cut at 200 bytes, so the newline always fits. A single fputs call per line should also keep lines from different threads apart.

Records may contain anything, including text that does not belong in a log. For that reason the trace shows a fixed cause, the name of a class and a byte count, and never a key or a value. For a bad key it names the key's type only. This makes the line a little less direct than a path through the record would be, but the byte count locates the place without exposing data.

Class names alone can mislead. A str subclass or an IntEnum member looks like an ordinary string or number when printed, and its class name does not say that it derives from a built-in type. So value distinguishes a subclass of str, int, float, dict or list from a type that the writer does not know at all. These checks run only after all the exact checks have failed, so they add nothing for values that are written.

The nesting condition in dict and list joins two causes with ||: the writer's own max_depth, and the recursion budget behind level.enter(1). I split it into two returns in the same order, so the depth is still tested first and no level is entered when it is exceeded. Someone reading the trace can then tell a record that is too deep for this writer from a call made with little recursion budget left.

Errors need care with ordering. The class has to be read while the indicator is set, and the indicator has to be clear when write returns, since callers rely on an empty result carrying no error. report_error does both in that order whether tracing is on or off, and it replaces each bare PyErr_Clear here. In integer, the text object is still released before the function leaves when its UTF-8 form cannot be had.

The variable is read once, in a function-local static that is initialised at the first record given up. A record that is written completely therefore never looks at the setting, and one given up with tracing off pays for a flag test and little else. The consequence is that changing the variable after that first decline has no effect in the running process, and the comment says so.

A test should run a child process with CODER_JSON_WRITER_TRACE set and read its standard error, both because the setting is read once and because the output bypasses sys.stderr. It should pin the tuple example with its 14 bytes, a str subclass, a non-str key, a surrogate and the oversized int, each giving exactly one line for one call of write, and check that a key or value chosen for the test does not appear. Without the variable, the same records should give no trace line and the same results.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,7 +64,49 @@
     // Characters written: bytes less the continuation bytes of UTF-8.
     Py_ssize_t chars() const { return static_cast<Py_ssize_t>(out_.size()) - extra_; }
 
+    // Tells on the C stderr why a record is left to the standard encoder, when
+    // the environment variable CODER_JSON_WRITER_TRACE is set and not empty
+    // (read once, at the first such record). `out`: the placeholder byte and
+    // what was written after it; `type`: the type that stopped the writer, or
+    // the class of the interpreter's error, if there is one.
+    // Keys and values are never shown: a record may hold what no log should.
+    // sys.stderr is not used, since writing to it could run Python code; and
+    // the line is made in a small buffer, since little stack may be left.
+    static void report(const char* why, const std::string& out, PyTypeObject* type = nullptr) {
+        static const bool tracing = [] {
+            const char* setting = std::getenv("CODER_JSON_WRITER_TRACE");
+            return setting != nullptr && *setting != '\0';
+        }();
+        if (!tracing) return;
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "coder.json_writer: left to the standard encoder: "
+                      "%s%s%.200s (bytes written: %zu)\n",
+                      why, type != nullptr ? ": " : "", type != nullptr ? type->tp_name : "",
+                      out.size() - 1);
+        std::fputs(line, stderr);
+    }
+    // The same for a failed call into the interpreter: names the class of the
+    // error it set, and clears that error (traced or not).
+    static void report_error(const char* why, const std::string& out) {
+        report(why, out, reinterpret_cast<PyTypeObject*>(PyErr_Occurred()));
+        PyErr_Clear();
+    }
+
 private:
+    // Where a value is found that the writer leaves to the standard encoder:
+    // reports it and gives `declined`. The containers around it only pass the
+    // outcome on, so that each record is reported once. `o`: the object whose
+    // type is the cause, if it is.
+    Outcome decline(const char* why, PyObject* o = nullptr) const {
+        report(why, out_, o != nullptr ? Py_TYPE(o) : nullptr);
+        return Outcome::declined;
+    }
+    // The same where a call into the interpreter failed; clears its error.
+    Outcome decline_error(const char* why) const {
+        report_error(why, out_);
+        return Outcome::declined;
+    }
     Outcome string(PyObject* s);
     Outcome integer(PyObject* o);
     void floating(double v);
@@ -125,7 +169,7 @@
         } else if (c < 0x10000) {
             // A surrogate has no UTF-8 form: the standard path raises the
             // encoding error.
-            if (c >= 0xD800 && c <= 0xDFFF) return Outcome::declined;
+            if (c >= 0xD800 && c <= 0xDFFF) return decline("str with a surrogate");
             char b[3] = {static_cast<char>(0xE0 | (c >> 12)),
                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                          static_cast<char>(0x80 | (c & 0x3F))};
@@ -184,10 +228,7 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow == 0) {
-        if (v == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return Outcome::declined;
-        }
+        if (v == -1 && PyErr_Occurred()) return decline_error("int could not be read");
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         append(buf, static_cast<size_t>(r.ptr - buf));
@@ -196,16 +237,12 @@
     // int.__repr__, as the standard encoder calls it; past the digit limit it
     // fails, and the standard path raises that error.
     PyObject* text = PyLong_Type.tp_repr(o);
-    if (text == nullptr) {
-        PyErr_Clear();
-        return Outcome::declined;
-    }
+    if (text == nullptr) return decline_error("int.__repr__ failed");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
     if (utf8 == nullptr) {
         Py_DECREF(text);
-        PyErr_Clear();
-        return Outcome::declined;
+        return decline_error("digits of an int could not be read");
     }
     append(utf8, static_cast<size_t>(size));
     Py_DECREF(text);
@@ -275,7 +312,8 @@
 // declines.
 Outcome Writer::dict(PyObject* o, int depth) {
     RecursionLevels level;
-    if (depth >= max_depth || !level.enter(1)) return Outcome::declined;
+    if (depth >= max_depth) return decline("dict nested deeper than the writer goes");
+    if (!level.enter(1)) return decline("no recursion level left for a dict");
     if (PyDict_GET_SIZE(o) == 0) {
         append("{}", 2);
         return Outcome::complete;
@@ -289,7 +327,7 @@
          first = false) {
         const Ref kept_key = kept_alive(key), kept_item = kept_alive(item);
         if (!PyUnicode_CheckExact(key)) {
-            written = Outcome::declined;
+            written = decline("key that is not exactly a str", key);
             break;
         }
         if (!first) append(", ", 2);
@@ -307,7 +345,8 @@
 
 Outcome Writer::list(PyObject* o, int depth) {
     RecursionLevels level;
-    if (depth >= max_depth || !level.enter(1)) return Outcome::declined;
+    if (depth >= max_depth) return decline("list nested deeper than the writer goes");
+    if (!level.enter(1)) return decline("no recursion level left for a list");
     if (PyList_GET_SIZE(o) == 0) {
         append("[]", 2);
         return Outcome::complete;
@@ -348,7 +387,13 @@
     }
     if (PyDict_CheckExact(o)) return dict(o, depth);
     if (PyList_CheckExact(o)) return list(o, depth);
-    return Outcome::declined;
+    // An instance of a subclass can pass for a plain value when it is printed,
+    // and the name of its class does not tell: the report does.
+    const bool subclass = PyUnicode_Check(o) || PyLong_Check(o) || PyFloat_Check(o) ||
+                          PyDict_Check(o) || PyList_Check(o);
+    return decline(subclass ? "value of a subclass of a built-in type"
+                            : "value of a type the writer does not write",
+                   o);
 }
 
 }  // namespace
@@ -362,15 +407,18 @@
         Writer writer(out);
         // The call of the standard encoder takes a level of its own.
         RecursionLevels call;
-        if (call.enter(1) && writer.value(data) == Outcome::complete) {
+        if (!call.enter(1)) {
+            Writer::report("no recursion level left for the call", out);
+        } else if (writer.value(data) == Outcome::complete) {
             // More than one byte: never the interpreter's shared one-byte object.
             result.bytes = Ref::steal(
                 PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
-            if (!result.bytes) PyErr_Clear();
+            if (!result.bytes) Writer::report_error("bytes object could not be made", out);
             result.chars = writer.chars() - 1;
         }
     } catch (const std::bad_alloc&) {
         result.bytes = Ref{};
+        Writer::report("out of memory while writing", out);
     }
     if (out.capacity() > kept_capacity) std::string().swap(out);
     return result;
